The outline splitting test judges position only through the summed area of the pieces. Two pieces stacked on each other, or a piece in a notch, can still add up to the right total, and a physics body built from them would collide in the wrong places. The test should also fail when the centre of a piece lies outside the outline or within another piece, and when a cut outline yields anything but triangles. The table should gain a square over its corner limit, a clockwise outline with a reflex corner, and an outline with several reflex corners that is within its limit.

The loop over `pieces` checks that each piece has at most `c.maxVertices` corners, that it is convex and that its signed area is positive. After the loop, `TotalArea(pieces)` must be within 0.02 of `c.area`. The first three checks look at one piece in isolation, and the last one reduces all the pieces to a single number. None of them looks at where a piece lies, either relative to the outline or relative to the other pieces.

This leaves a real hole. Take the L case, which has a limit of 8 and an expected area of 3. If `Split` returned the same counter-clockwise triangle of area 1.5 twice, both copies would have three corners, be convex and have a positive area, and the sum would be 3. These checks would pass although the two pieces coincide and part of the L is left uncovered. A piece lying in a notch can hide in the same way when its area makes up for a missing piece.

I want a position check that holds for any correct triangulation, because the order in which ears are clipped is not something this test should fix. Listing the expected triangles per case would tie the table to that order. A grid of sample points would be more thorough, but some samples could fall exactly on a cut, and the test would then need margins to decide which side they belong to. The mean of a piece's corners is simpler. It is strictly inside a convex piece with positive area, so in a correct split it is inside the outline and outside every other piece.

For the containment test I use the even-odd rule in a small `Contains` helper. It has to accept the outline as the table gives it, which may be clockwise or have reflex corners, so a same-side test against each edge would not do. Comparing `a.y > p.y` with `b.y > p.y` counts a corner at the height of the ray consistently, and it also skips horizontal edges. The division by `b.y - a.y` is therefore reached only when the two heights differ. `Vector2::Lerp` then gives the x position of the crossing.

The size check is also looser than the contract in the header. `ConvexPieces` promises that an outline which cannot stay whole is cut into triangles, yet with a limit of 8 a cut case could return quadrilaterals and still satisfy `EXPECT_LE`. In the table, `wholePieces` is 0 for the cases that must be cut, so I can require exactly three corners there and leave the whole cases to the existing limit. I do not assert an exact number of triangles, because an outline whose corners line up with a cut might legitimately yield a degenerate triangle that gets dropped.

Three outlines fill gaps in the table. The unit square with a limit of 3 is the smallest convex outline that must be cut purely for its corner count. The dart is given clockwise and has one reflex corner, so it needs both turning round and cutting, whereas the clockwise case now in the table is a plain square that stays whole. The star has ten corners under a limit of 12, so only its five notches can be the reason to cut it, and those notches give a misplaced triangle somewhere to land.

The dart shows the difference in numbers. Its corners are (0, 0), (0.5, 1), (0, 2) and (2, 1), and its area is 1.5. The only valid cut runs from (0.5, 1) to (2, 1) and gives two triangles of area 0.75, with centres near (0.833, 0.667) and (0.833, 1.333). One triangle spans y from 0 to 1 and the other from 1 to 2, so neither holds the other's centre, and the new checks accept them. If the upper triangle came back twice, the areas would still sum to 1.5 and the present checks would accept it. With the new checks, the centre at (0.833, 1.333) is found in the other copy and the test fails.

For the star, the tips are at radius 2 and the notches at radius 1, with 36 degrees between neighbours. That makes ten triangles around the middle, each of area 2 * 1 * sin(36°) / 2, about 0.5878, so the expected total is 5.878. The corners are rounded floats, and the existing tolerance of 0.02 comfortably covers that. I avoid radii in the proportion of a true pentagram, since tips and notches would then line up and the result could depend on how touching points are treated.

One centre per piece is a sample and not a proof, so a piece could still stick out at a corner while its centre is well placed. Together with the area sum and the triangle check, it still catches duplicated pieces and pieces that lie mostly in a notch, which are the plausible failures of an ear clipper. The existing assertions all stay, and the comment at the top of the file has to mention the new position check.

@@ -1,8 +1,8 @@
 /*
  * Tests the splitting of an outline into convex pieces with a limit on their corners. A table of
- * outlines is split, and each piece is checked for size, convexity and winding, and their summed
- * area against the known area. Outlines that are too short or cross themselves are checked on
- * their own.
+ * outlines is split, and each piece is checked for size, convexity and winding, and for a centre
+ * that lies in the outline and in no other piece. The summed area is checked against the known
+ * area. Outlines that are too short or cross themselves are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
     return a;
 }
 
+// Even-odd rule: counts the edges crossed by a ray from p towards +x, so the winding of the
+// outline does not matter and reflex corners are allowed.
+bool Contains(const Outline& outline, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vector2 a = outline[i], b = outline[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < Vector2::Lerp(a, b, (p.y - a.y) / (b.y - a.y)).x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The mean of the corners, which is strictly inside any convex piece that has an area.
+Vector2 Centre(const Outline& piece) {
+    Vector2 sum;
+    for (Vector2 corner : piece)
+        sum += corner;
+    return sum / static_cast<float>(piece.size());
+}
+
 TEST(ConvexPiecesTest, PiecesAreConvexSmallEnoughWoundOneWayAndCoverTheOutline) {
     struct Case {
         const char* name;
@@ -43,12 +63,25 @@
         const float t = static_cast<float>(i) * 2 * 3.14159265f / 12;
         circle.push_back({std::cos(t), std::sin(t)});
     }
+    // Clockwise, with its reflex corner at (0.5, 1).
+    const Outline dart{{0, 0}, {0.5f, 1}, {0, 2}, {2, 1}};
+    Outline star;
+    // Five tips at radius 2 and five notches at radius 1 form 10 triangles of area
+    // 2 * 1 * sin(36°)/2 = 0.5878, which gives the 5.878 expected below.
+    for (int i = 0; i < 10; ++i) {
+        const float t = static_cast<float>(i) * 2 * 3.14159265f / 10;
+        const float r = i % 2 == 0 ? 2.0f : 1.0f;
+        star.push_back({r * std::cos(t), r * std::sin(t)});
+    }
     const Case cases[] = {
         {"a square stays whole", square, 8, 1, 1},
         {"a clockwise square is turned round", clockwise, 8, 1, 1},
         {"an L is cut", ell, 8, 0, 3},
         {"a twelve-cornered circle is cut under an eight-corner limit", circle, 8, 0, 3},
         {"the same circle stays whole under a larger limit", circle, 12, 1, 3},
+        {"a square is cut under a three-corner limit", square, 3, 0, 1},
+        {"a clockwise dart is turned round and cut", dart, 8, 0, 1.5f},
+        {"a star is cut though its ten corners are within the limit", star, 12, 0, 5.878f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +95,15 @@
             EXPECT_LE(p.size(), c.maxVertices);
             EXPECT_TRUE(ConvexPieces::IsConvex(p));
             EXPECT_GT(ConvexPieces::SignedArea(p), 0) << "counter-clockwise";
+            if (!c.wholePieces)
+                EXPECT_EQ(p.size(), 3u) << "a cut outline gives triangles";
+            // Misplaced pieces can still add up to the right area, so their position counts too.
+            const Vector2 centre = Centre(p);
+            EXPECT_TRUE(Contains(c.outline, centre)) << "the piece lies outside the outline";
+            for (const Outline& other : pieces) {
+                if (&other != &p)
+                    EXPECT_FALSE(Contains(other, centre)) << "two pieces overlap";
+            }
         }
         // The small tolerance covers rounding in the corner positions and sums.
         EXPECT_NEAR(TotalArea(pieces), c.area, 0.02f);
